Reading and writing binary fields depends on two things that nothing here checks when the code is built: that the low-level loads and stores really use little-endian order, and that the platform's float has the bit layout the files hold. On a target with another float format of the same size, f32 values would be read and written wrongly without any complaint. The build should stop with a clear message when the 16-bit, 32-bit or float layout used here is not the expected one. On a platform that fits, results should not change.

The load and store helpers, loadU16, loadU32, storeU16 and storeU32, define the byte order of the fields handled here. The comments state the intent well: the bytes 34 12 are meant to give 0x1234, and storeU32 is meant to mirror loadU32. At present those sentences are only comments. If somebody changes a shift in one of the helpers, the code still compiles, and the mistake only shows up later, when a test or a real file produces a wrong number.

The float conversions carry a second assumption that is easier to miss. The f32 functions pass the bits through std::bit_cast, between std::uint32_t and float. The compiler rejects std::bit_cast when the two sizes differ, so a float that is not four bytes wide already fails to build. It does not care what the four bytes mean. A target with a 32-bit float in another format compiles without a word and reads every float field as a different number.

This matters because the bytes come from files and go back into files. The callers include model conversion code that reads floats out of records, and a patching benchmark that writes them with putF32. A wrong layout in such places does not crash. It yields plausible but wrong values, and on the writing side it stores those bytes for another program to read.

I want the build itself to prove the layout. The helpers are tiny, use shifts, casts and array access, and depend on no run-time state. In C++20, which std::bit_cast and std::span already require, such functions can be constexpr. Once loadU16, loadU32, storeU16 and storeU32 are constexpr, a static_assert can call the same code that runs in the program and compare its result with known bytes.

A unit test is the obvious alternative, and the accessors should keep their tests. But a test must be built and run on the target, and with a cross build that step is easily skipped. The float format is a property of the target compiler, so the compiler is the right place to ask about it. Another alternative is to test std::endian::native, but that answers the wrong question. The helpers assemble values with shifts, so they are correct on a big-endian host too, and a check on the host order would reject a platform that works.

For the float format I also considered std::numeric_limits<float>::is_iec559. It promises more than these fields need, since it also covers how infinities and NaN behave, and compilers may answer it differently under relaxed maths settings. Instead I check the properties that fix the encoding: radix 2, 24 digits of precision and a maximum exponent of 128. Then I compare the stored bytes of several real values. If those agree, the bit pattern is the one the files hold.

The four f32 functions each spell out their own std::bit_cast today. If the checks had yet another copy, they would prove something about the platform but nothing about the code the functions use. So I put the two directions into floatFromBits and floatToBits, and ByteView::f32, ByteCursor::f32, ByteWriter::f32 and putF32 call them. Both contain just the former std::bit_cast, so on a matching platform the returned value and the written bits are the same.

Each check works in both directions. u16Matches and u32Matches store the value into a small zeroed array, compare each byte with the expected one, and load the value back from the same array. A plain round trip would not be enough: if storeU32 and loadU32 were both changed to big-endian, the round trip would still succeed while the file layout was wrong. Naming the expected bytes catches that case.

Take 1.0f as an example. Its bits are 0x3F800000, so ByteWriter::f32 and putF32 give the bytes 00 00 80 3F. That is true under the present lines on an ordinary platform and it stays true. The difference appears when the bits come out otherwise: today the code builds and writes whatever the conversion gives, whereas the new static_assert on 1.0f fails and the message says which layout is wrong.

For the integers, take 0x80000000, whose bytes are 00 00 00 80. This is the case that the comment in loadU32 warns about, because a top byte of 0x80 shifted by 24 as a signed int would overflow. The present casts handle it correctly, so the value loads as 0x80000000 before and after. With the new check, a change to the p[3] term that loses its top bit can no longer slip through, because the assertion that loads this value guards the top byte.

The float values are chosen for their edges. Zero must be four zero bytes, because ByteCursor::f32 relies on zero bits giving 0.0f after a failed read. Negative zero differs from it only in the last byte, which is 80. Since 0.0f and -0.0f compare equal as floats, f32Matches compares bits and not values. The smallest normal value gives 00 00 80 00 and the largest finite one gives FF FF 7F 7F, so together they pin the exponent and the mantissa.

I leave NaN patterns out of the checks. There are many of them, their payload is not something a fixed expected value describes well, and the conversion is a plain copy of bits in any case. I also add no check for the signed reads, because C++20 already defines the cast from unsigned to signed as two's complement. The stored form of -2 is checked for both widths, since it is a cheap example of all high bytes being set.

The range checks are not touched. ByteView::f32 still returns std::nullopt when four bytes do not fit, and putF32 still goes through putU32 and returns its result. The new helper functions sit in the unnamed namespace, so no other file can see them and no caller has to change. RecordReader in the header has loads of its own, which these checks do not exercise, although its f32 depends on the same float format and so gains from that part.

No new run-time test is needed for the checks, because compiling the file is the test. The existing accessor tests should pass as they stand. It is still worth having run-time cases that write 1.0f with ByteWriter::f32 and with putF32, expect 00 00 80 3F, and read it back through ByteView::f32 and ByteCursor::f32. Those cases pin the public functions, while the assertions pin the helpers below them. The one effect to be aware of is deliberate: a target with another float format now fails to build.

@@ -19,13 +19,13 @@
 
 namespace {
 
-std::uint16_t loadU16(const std::uint8_t* p)
+constexpr std::uint16_t loadU16(const std::uint8_t* p)
 {
     // The value is assembled least significant byte first, so the bytes 34 12 give 0x1234.
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-std::uint32_t loadU32(const std::uint8_t* p)
+constexpr std::uint32_t loadU32(const std::uint8_t* p)
 {
     // Each byte is widened before it is shifted. Without that, p[3] ≥ 0x80 shifted by 24 would
     // overflow a signed int.
@@ -33,19 +33,83 @@
         | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-void storeU16(std::uint8_t* p, std::uint16_t v)
+constexpr void storeU16(std::uint8_t* p, std::uint16_t v)
 {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-void storeU32(std::uint8_t* p, std::uint32_t v)
+constexpr void storeU32(std::uint8_t* p, std::uint32_t v)
 {
     // The loop writes the least significant byte first, mirroring loadU32.
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+constexpr float floatFromBits(std::uint32_t bits)
+{
+    return std::bit_cast<float>(bits);
+}
+
+constexpr std::uint32_t floatToBits(float v)
+{
+    return std::bit_cast<std::uint32_t>(v);
+}
+
+// The checks below run while this file is compiled. Each one stores a value, compares the bytes
+// with the expected ones in file order, and loads the value back. A round trip alone would not
+// notice a load and a store that are wrong in the same way.
+constexpr bool u16Matches(std::uint16_t v, std::uint8_t b0, std::uint8_t b1)
+{
+    std::uint8_t b[2] = {};
+    storeU16(b, v);
+    return b[0] == b0 && b[1] == b1 && loadU16(b) == v;
+}
+
+constexpr bool u32Matches(std::uint32_t v, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
+    std::uint8_t b3)
+{
+    std::uint8_t b[4] = {};
+    storeU32(b, v);
+    return b[0] == b0 && b[1] == b1 && b[2] == b2 && b[3] == b3 && loadU32(b) == v;
+}
+
+constexpr bool f32Matches(float v, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
+    std::uint8_t b3)
+{
+    // Bits are compared, not values, because 0.0f == -0.0f would hide a lost sign.
+    const std::uint32_t bits = floatToBits(v);
+    return u32Matches(bits, b0, b1, b2, b3) && floatToBits(floatFromBits(bits)) == bits;
+}
+
+static_assert(u16Matches(0x1234, 0x34, 0x12), "16-bit fields must be little-endian");
+static_assert(u16Matches(static_cast<std::uint16_t>(std::int16_t { -2 }), 0xFE, 0xFF),
+    "signed 16-bit fields must be stored as two's complement");
+
+static_assert(u32Matches(0x12345678, 0x78, 0x56, 0x34, 0x12),
+    "32-bit fields must be little-endian");
+// A top byte of 0x80 is the case that needs the widening in loadU32.
+static_assert(u32Matches(0x80000000, 0x00, 0x00, 0x00, 0x80),
+    "32-bit fields must keep their top bit");
+static_assert(u32Matches(static_cast<std::uint32_t>(std::int32_t { -2 }), 0xFE, 0xFF, 0xFF, 0xFF),
+    "signed 32-bit fields must be stored as two's complement");
+
+// The files hold IEEE 754 single-precision floats. std::bit_cast only guarantees that the sizes
+// agree, so the format itself is checked here.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24
+        && std::numeric_limits<float>::max_exponent == 128,
+    "float must have the IEEE 754 single-precision format");
+// ByteCursor::f32 relies on zero bits meaning 0.0f.
+static_assert(f32Matches(0.0f, 0x00, 0x00, 0x00, 0x00), "0.0f must be stored as zero bytes");
+static_assert(f32Matches(-0.0f, 0x00, 0x00, 0x00, 0x80),
+    "the sign of a float must be the top bit of its last byte");
+static_assert(f32Matches(1.0f, 0x00, 0x00, 0x80, 0x3F), "1.0f must be stored as 00 00 80 3F");
+static_assert(f32Matches(-2.5f, 0x00, 0x00, 0x20, 0xC0), "-2.5f must be stored as 00 00 20 C0");
+static_assert(f32Matches(std::numeric_limits<float>::min(), 0x00, 0x00, 0x80, 0x00),
+    "the smallest normal float must be stored as 00 00 80 00");
+static_assert(f32Matches(std::numeric_limits<float>::max(), 0xFF, 0xFF, 0x7F, 0x7F),
+    "the largest finite float must be stored as FF FF 7F 7F");
+
 } // namespace
 
 std::optional<std::uint8_t> ByteView::u8(std::size_t offset) const
@@ -98,7 +162,7 @@
     if (!has(offset, 4))
         return std::nullopt;
     // The four little-endian bytes are taken as the float's bit pattern.
-    return std::bit_cast<float>(loadU32(m_data + offset));
+    return floatFromBits(loadU32(m_data + offset));
 }
 
 std::optional<ByteView> ByteView::sub(std::size_t offset, std::size_t count) const
@@ -170,7 +234,7 @@
 float ByteCursor::f32()
 {
     // When the read fails, the zero bits give 0.0f.
-    return std::bit_cast<float>(u32());
+    return floatFromBits(u32());
 }
 
 std::vector<std::uint8_t> ByteCursor::bytes(std::size_t count)
@@ -219,7 +283,7 @@
 
 void ByteWriter::f32(float v)
 {
-    u32(std::bit_cast<std::uint32_t>(v));
+    u32(floatToBits(v));
 }
 
 void ByteWriter::fixedText(std::string_view text, std::size_t width)
@@ -270,7 +334,7 @@
 
 bool putF32(std::span<std::uint8_t> buffer, std::size_t offset, float value)
 {
-    return putU32(buffer, offset, std::bit_cast<std::uint32_t>(value));
+    return putU32(buffer, offset, floatToBits(value));
 }
 
 } // namespace kvl
